The test for refused record deletes never checks that the file keeps its length, and it looks for registered deletes only after both refusals. Each refusal should be shown to leave no trace, with failures naming the refusal, and a later permitted delete should succeed.

RefusedWritesRegisterNothing provokes two refusals, one from a read-only handle and one from a size limit with 8 bytes of room. It inspects deletes and pending_entries only once, after the second refusal. If the first refusal registered something, the test would fail at the end without saying which refusal was at fault. The length of the file is not compared at all, although db.h promises that a failed append leaves the file at its length before the block.

The missing length check hides a concrete fault. Suppose the read-only path appended the 40-byte block, registered nothing and still returned the expected message. Today max_db_size is computed from storage.len() after that call, so the limit would move up by the same 40 bytes, the second delete would still be refused, and every check would pass. If I record len before the first refusal, the comparison sees len + 40 against len and fails. A delete left in the map by the read-only path would likewise be reported directly after that refusal.

I put the three checks into one fixture method, because both refusals make the same promise and repeating the expectations would let them drift apart. A failure inside a shared method points at the method's own line, so it takes a short label and opens a SCOPED_TRACE with it. I do not compare the text of the size-limit error, since the test pins only its kind and I have no wording to rely on. I also leave next_block_id out of the refusal checks, because the promise about failed appends speaks of the file length and the caches, not of the id.

The test should also show that a refusal does not leave the handle unusable. With readonly false again and max_db_size back at its saved value, the same delete for u = 2 has to succeed. The file must then be longer than len, and newest_delete(2) must give next_block_id - 1, the id of the block just appended. If this delete fails unexpectedly, the assertion prints the error text through message.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(r) << message(r);
     // The append advanced next_block_id past the new block, so its id is one less.
     return db->next_block_id - 1;
+  }
+  // A refused delete leaves the file at its length `len` and registers nothing. `refusal` names
+  // the case in the failure output.
+  void expect_no_trace(uint64_t len, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(db->storage.len(), len);
+    EXPECT_TRUE(db->deletes.empty());
+    EXPECT_EQ(db->dir.pending_entries, 0u);
   }
   // A failed lookup also returns nullopt, but it is recorded as a test failure first, so it cannot
   // pass for "no delete".
@@ -90,18 +98,26 @@
 
 TEST(DeleteBlock, RefusedWritesRegisterNothing) {
   DelFx fx;
+  const uint64_t len = fx.db->storage.len();
+  const uint64_t limit = fx.db->max_db_size;
   fx.db->readonly = true;
   EXPECT_EQ(message(fx.db->delete_record_block(Nat(1), Nat(2), 0)),
             "database is opened read-only (readonly=True); writing is not possible");
+  fx.expect_no_trace(len, "read-only");
   fx.db->readonly = false;
   // A delete of two payload bytes needs 32 + 2 = 34 bytes, padded to 40, so 8 bytes of room are
   // too few and the append refuses it.
-  fx.db->max_db_size = fx.db->storage.len() + 8;
+  fx.db->max_db_size = len + 8;
   auto r = fx.db->delete_record_block(Nat(1), Nat(2), 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), error::Kind::SizeLimit);
-  EXPECT_TRUE(fx.db->deletes.empty());
-  EXPECT_EQ(fx.db->dir.pending_entries, 0u);
+  fx.expect_no_trace(len, "size limit");
+  // The refusals do not latch the handle: with their causes gone the same delete is written.
+  fx.db->max_db_size = limit;
+  auto allowed = fx.db->delete_record_block(Nat(1), Nat(2), 0);
+  ASSERT_TRUE(allowed) << message(allowed);
+  EXPECT_GT(fx.db->storage.len(), len);
+  EXPECT_EQ(fx.newest_delete(2), fx.db->next_block_id - 1);
 }
 
 // Builds the order segment, delete, segment, delete for u = 5 and asks after each step. u = 6 is
